Several pay table tests claim more than they check. A comment says that a locality is at the pay cap "from" a step "on", but only the first capped step is read. Others compare a single cell, or a few codes and labels, and take the rest on trust, so a wrong salary between the samples can pass. Please make these tests cover the full ranges they speak about: the built grids against the table text, the SF and NY cap, salary lookups, area codes and labels, and a partly filled schedule. Keep the existing expectations.

The weakness is the same in several of these tests: the claim covers a range, but the assertion reads one point in it. The clearest case is the comment that SF reaches the cap from GS-14 step 9 on and NY from GS-15 step 5 on. The code below it checks `sf[13][8]` and `ny[14][4]`, which are exactly the first capped steps. SF step 10 and NY steps 6 to 10 are not compared there at all.

The total just above, `EXPECT_EQ(capped, 97)`, gives some protection, and I should not overstate the gap. If one NY cell drops below 197200 and nothing else changes, the total becomes 96 and the test fails, though without saying where. If a cell in another area that already has capped cells wrongly reaches the cap at the same time, the total is 97 again and the area count stays at 37. The present SF and NY lines then still pass when the wrong cell is `ny[14][6]`. With a loop over columns 4 to 9 of that row, the check fails and names step 7.

The grades below the cap have a similar hole. For SF only the last column of the lower grades is read, and for NY only `ny[13][9]`. I want every cell of those grades to be under 197200, which is what the comment should say. I also want the comment to state that "from step 9 on" is meant within the grade, because read across grades it would also promise something about the first steps of GS-15 in SF, and nothing here asserts that.

The test that the table is held in full checks that each cell is above zero and that the last cell of the base schedule is 164301. A build that put two steps in the wrong columns would satisfy both checks. Suppose the text gives 1 and 2 for the first two steps of a grade and the build stores 2 and 1: every cell is still positive. Hard-coding more salaries would only add more samples. The text itself is the authority, so I parse `gs_2026_table_text()` and compare each number with the cell in the built grid. In the example, the first step then fails with 1 against 2.

That comparison needs the row for each grade label. I use `parse_gs_grade_label`, which has its own cases for accepted and rejected labels, so I do not need a second reading of the labels here. I also require as many grades per schedule as the grid has rows, and ten steps per grade, so a missing grade cannot slip past by not being visited. `as_integer` returns an `__int128`, and I am not sure that every googletest version can print that type, so I cast the value to `uint32_t` before comparing. The numbers are yearly salaries in whole dollars and fit easily.

For the lookups, the listed cases are still the best place for spelling variants and refusals, and they stay as they are. What they cannot show is that each combination of area, grade and step reaches its own cell. A sweep over the built table does that with labels from GS-1 to GS-15 and steps 1 to 10. Reading the grid directly as the expected value is sound, because the grid itself is now compared with the text.

The base schedule needs care in that sweep. `GS` is a schedule code but not a locality, and `pay_table.hpp` says that it canonicalises to `RUS`. If I expected the `GS` grid for it, the test would be wrong. Skipping it would be safe but would lose a useful check, so for that code I expect the `RUS` grid. This pins the whole substitution and not just one salary.

The code and label test has the same shape. It checks a few labels, such as the one for `SN`, while the remaining areas could carry a neighbour's label unnoticed. A loop over `locality_areas` can require that each code comes back unchanged and that `locality_label` gives the label stored with that area. The aliases and unknown codes are not keys of that map, so the literal expectations remain necessary for them.

The partial schedule is the smallest example. Its text gives GS-2 the values 1 to 10, and the comment says that the other grades are left at 0. The present lines read only `[1][9]` and `[0][0]`. A row stored as 2, 1, 3 and so on up to 10 passes them, and so does a stray value in GS-3. Checking the full 15 by 10 grid, with `s + 1` in row 1 and 0 elsewhere, reports the first of these at step 1 as 2 against 1. The two old expectations are both contained in that loop.

I considered a shared helper for comparing grids, but the expected value has a different source each time, so plain loops read better. Each new message carries the schedule, grade or step where the expression alone would not identify the cell. The sweeps only do map lookups and small string work over a few thousand cells, so I expect their cost to be minor. No production behaviour has to change, since the new expectations follow from the documented contract and the text format that the tests already use.

@@ -32,6 +32,26 @@
     for (const auto& row : grid)
       for (uint32_t cell : row) EXPECT_GT(cell, 0u) << code;
   EXPECT_EQ(t.table.at("GS")[14][9], 164301u);
+
+  // Every cell is the number the text gives for that schedule, grade and step.
+  const auto parsed = json::parse(gs_2026_table_text());
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  const json::Value* schedules = parsed->find("table");
+  ASSERT_NE(schedules, nullptr);
+  EXPECT_EQ(schedules->size(), t.table.size());
+  for (const auto& [code, grades] : schedules->as_object()) {
+    ASSERT_TRUE(t.table.contains(code)) << code;
+    const GsGrid& grid = t.table.at(code);
+    EXPECT_EQ(grades.size(), grid.size()) << code;
+    for (const auto& [label, steps] : grades.as_object()) {
+      const auto row = parse_gs_grade_label(label);
+      ASSERT_TRUE(row.has_value()) << code << " " << label;
+      ASSERT_EQ(steps.size(), 10u) << code << " " << label;
+      for (uint32_t s = 0; s < 10; ++s)
+        EXPECT_EQ(static_cast<uint32_t>(steps.as_array()[s].as_integer()), grid[*row][s])
+            << code << " " << label << " step " << s + 1;
+    }
+  }
 }
 
 TEST(GsPayTableText, CappedCellsAndExactHalves) {
@@ -52,15 +72,18 @@
   EXPECT_EQ(capped, 97);
   EXPECT_EQ(capped_areas.size(), 37u);
 
-  // SF reaches the cap from GS-14 step 9 on, NY from GS-15 step 5 on.
+  // Within the grade, SF is at the cap from GS-14 step 9 on and NY from GS-15 step 5 on;
+  // the grades below that one stay under it at every step.
   const GsGrid& sf = t.table.at("SF");
   EXPECT_EQ(sf[13][7], 193930u);
-  EXPECT_EQ(sf[13][8], 197200u);
-  for (int g = 0; g < 13; ++g) EXPECT_LT(sf[g][9], 197200u);
+  for (int s = 8; s < 10; ++s) EXPECT_EQ(sf[13][s], 197200u) << "step " << s + 1;
+  for (int g = 0; g < 13; ++g)
+    for (uint32_t cell : sf[g]) EXPECT_LT(cell, 197200u) << "GS-" << g + 1;
   const GsGrid& ny = t.table.at("NY");
   EXPECT_EQ(ny[14][3], 191782u);
-  EXPECT_EQ(ny[14][4], 197200u);
-  EXPECT_LT(ny[13][9], 197200u);
+  for (int s = 4; s < 10; ++s) EXPECT_EQ(ny[14][s], 197200u) << "step " << s + 1;
+  for (int g = 0; g < 14; ++g)
+    for (uint32_t cell : ny[g]) EXPECT_LT(cell, 197200u) << "GS-" << g + 1;
 
   // Exact halves go up: 27550 x 1.35 = 37192.5 and 58875 x 1.188 = 69943.5.
   EXPECT_EQ(t.table.at("HOU")[0][8], 37193u);
@@ -87,6 +110,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(gs_annual_salary(c.grade, c.step, c.locality), c.want) << c.grade << " " << c.step << " " << c.locality;
+
+  // Every grade and step of every schedule; "GS" is no locality and gives the RUS salaries.
+  const GsPayTable& t = gs_pay_table();
+  for (const auto& [code, grid] : t.table) {
+    const GsGrid& want = code == "GS" ? t.table.at("RUS") : grid;
+    for (uint32_t g = 0; g < 15; ++g) {
+      const std::string grade = "GS-" + std::to_string(g + 1);
+      for (uint32_t s = 0; s < 10; ++s)
+        EXPECT_EQ(gs_annual_salary(grade, s + 1, code), want[g][s]) << grade << " " << s + 1 << " " << code;
+    }
+  }
 }
 
 TEST(GsPayTable, GradeLabels) {
@@ -112,6 +146,12 @@
   EXPECT_EQ(locality_label("NYC"), "New York-Newark, NY-NJ-CT-PA");
   EXPECT_EQ(locality_label("zz"), "Rest of U.S.");
   EXPECT_EQ(locality_label("SN"), "Spokane-Spokane Valley-Coeur d'Alene, WA-ID");
+
+  // Every area's code stands for itself and has the label the table gives it.
+  for (const auto& [code, area] : gs_pay_table().locality_areas) {
+    EXPECT_EQ(canonical_locality_code(code), code);
+    EXPECT_EQ(locality_label(code), area.label) << code;
+  }
 }
 
 TEST(GsPayTable, DamagedTextStopsTheBuild) {
@@ -136,6 +176,8 @@
   }
   // A schedule that gives only some grades leaves the others at 0.
   auto partial = build_gs_pay_table("{" + areas + R"(,"table":{"RUS":{"GS-2":[1,2,3,4,5,6,7,8,9,10]}}})");
-  EXPECT_EQ(partial.table.at("RUS")[1][9], 10u);
-  EXPECT_EQ(partial.table.at("RUS")[0][0], 0u);
+  const GsGrid& rus = partial.table.at("RUS");
+  for (uint32_t g = 0; g < 15; ++g)
+    for (uint32_t s = 0; s < 10; ++s)
+      EXPECT_EQ(rus[g][s], g == 1 ? s + 1 : 0u) << "GS-" << g + 1 << " step " << s + 1;
 }
